The tests for the day kept in tactics.txt leave gaps. The next-day case still passes if some of a stock's scanner marks come back, because they are checked together. The stored breakout level never decides a result, since the level in memory is always the higher one. Marks are only tried with lists of their own day, and no case covers lists whose day has not been named yet. Please cover these situations, so that a stale mark or level, or a list from the wrong day, makes the suite fail. The program itself should not change.

The rule under test has two halves: the lists come back only into lists of their own day, and the scanner's marks come back only on the market day they were set. The tests cover the outline of both halves, but some of the checks are too loose to notice a partial failure. I want to tighten those and add the missing combinations, without expecting anything the program does not already promise.

The clearest weakness is the final comparison for 600000, which compares `s.swordListed && s.touchedLimit && s.belowMark85 && s.tacticBought` with `back`. When `back` is true this is strict, because one lost mark makes the chain false. When `back` is false it is nearly empty, because a single mark that is off satisfies it. The chain for 000001, with `turnListed`, `strongRise` and `alertBought`, has the same fault.

Take the next-day row and suppose that `touchedLimit` alone wrongly survives from Monday to Tuesday. Under the present check the chain is still false, `back` is false, and the test passes. If I compare the names of the marks that are on instead, the record gives `touchedLimit` and `openDipped` while the expected list holds only `openDipped`, so the test fails.

That is why I prefer a small helper that lists the names of the marks that are on. The alternative is a separate `QCOMPARE` per flag, which is equally strict, but it needs about eight lines per record and stops at the first difference. One list comparison also covers the existing checks that `turnListed` and `strongRise` stay off for 600000, that its `openDipped` stays on and that `touchedLimit` stays off for 000001, so none of them is lost.

The breakout level has a similar blind spot. The test stores 11, then sets 11.5 after the simulated restart, and expects 11.5 in both rows. Since the higher level wins, 11.5 is the answer whether the stored 11 is read, ignored or read on the wrong day. The check proves only that a newer, higher level is not overwritten.

I therefore make the level set since the restart part of the data, together with the level expected afterwards. With 10.5 set since, reading on Monday must give 11, because the stored level is the higher one. With the same 10.5, reading on Tuesday must leave 10.5, because Monday's level has no business there. If Monday's level leaked into Tuesday, the new row would see 11 where it expects 10.5. The two original rows keep 11.5, so what they prove stays proven.

The lists and the marks each carry a day of their own, and the two can differ. Before the 9:26:16 clearing on a Monday, the lists are still Friday's while the running market day is already Monday. A file written then has Friday's lists and Monday's marks. If the program restarts after the clearing, the lists must be left out, yet the marks are the running day's and must return. At present the test names Monday for the lists before writing and never changes it, so this combination is never tried.

To reach it, the lists' day at the time of writing becomes a column, and the test names Monday again just before reading. For the rows written under Monday that second naming changes nothing. For the row written under Friday it makes the lists' day and the marks' day disagree in exactly the way a restart after the clearing does. A reader that gave up on the whole file once the lists' day did not match would lose the marks, and this row would fail.

The last gap is the unnamed day. `fightListsDay` is invalid until the shell names it, and it then stands for the day of now, meaning the weekday of the clearing that the lists follow. The existing list test always sets a valid `standing` day, so this fallback is not exercised there. I add a test that pins the clock, leaves the day unnamed, and gives the program a file with Monday's lists.

Four instants are enough. At 08:50 on Monday the lists are still Friday's, so the file is not read, and this also steps over the weekend. At 10:00 on Monday they are Monday's and the codes 300011 and 600000 appear. At 08:50 on Tuesday they remain Monday's, because Tuesday's clearing has not come. At 09:40 on Tuesday they are Tuesday's and both lists stay empty. I also check what is written back: the line after the four lists must be `lists=20240531`, `lists=20240603` twice, and `lists=20240604` respectively, so reading and writing must agree on the day.

I keep this apart from the existing list test instead of adding a column for the time. There, `standing` serves both as the day put in memory and as the day expected in the file, and an invalid date could not play both parts. Both tests do need to read the file back and build the expected `lists=` line, so I move those two steps into helpers. The check that the file could be opened survives as a check that the returned lines are not empty: a file that opens gives at least one element after `split`, even when it has no content, and a failed open gives none.

There are limits I respect on purpose. I do not assert which bit stands for which mark, nor how a damaged mark line is treated, because these tests are about days and not about the encoding. The levels 10.5, 11 and 11.5 are exact in a `float`, so rounding in the text form should not blur a comparison. Pinning the clock needs no extra tidying, since the class already unpins it and clears the lists' day after each row.

@@ -21,6 +21,7 @@
 
 namespace {
 
+const QDate friday(2024, 5, 31);
 const QDate monday(2024, 6, 3);
 const QDate tuesday(2024, 6, 4);
 
@@ -58,6 +59,38 @@
 {
     QReadLocker lock(&stockTableLock);
     return stockMap.at(code);
+}
+
+// The lines of tactics.txt; none when it cannot be opened.
+QList<QByteArray> fileLines()
+{
+    QFile f(tacticsPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The line that names the lists' day.
+QByteArray listsLine(const QDate &day)
+{
+    return "lists=" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The names of the marks that are on, of those these tests set.
+QStringList marksOn(const Stock &s)
+{
+    const struct { const char *name; bool on; } marks[] = {
+        {"swordListed", s.swordListed},   {"tacticBought", s.tacticBought},
+        {"touchedLimit", s.touchedLimit}, {"strongRise", s.strongRise},
+        {"belowMark85", s.belowMark85},   {"turnListed", s.turnListed},
+        {"alertBought", alertBought(s)},  {"openDipped", s.openDipped},
+    };
+    QStringList names;
+    for (const auto &mark : marks) {
+        if (mark.on)
+            names << QString::fromLatin1(mark.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -118,28 +151,63 @@
         QCOMPARE(listCodes(2), read ? QStringList{"600000"} : QStringList());
         // What is written is the lists in memory, with their day.
         QVERIFY(DataFile::writeTactics());
-        QFile back(tacticsPath());
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = back.readAll().split('\n');
+        const QList<QByteArray> lines = fileLines();
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.value(1), read ? QByteArray("11") : QByteArray());
-        QCOMPARE(lines.value(4), "lists=" + standing.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        QCOMPARE(lines.value(4), listsLine(standing));
+    }
+
+    // While no day is named, the lists are of the day of now: the weekday
+    // of the last clearing, so Monday's until Tuesday's clearing.
+    void anUnnamedDayIsTheDayOfNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Monday 08:50") << Clock::at(monday, QTime(8, 50)) << friday;
+        QTest::newRow("Monday 10:00") << Clock::at(monday, QTime(10, 0)) << monday;
+        QTest::newRow("Tuesday 08:50") << Clock::at(tuesday, QTime(8, 50)) << monday;
+        QTest::newRow("Tuesday 09:40") << Clock::at(tuesday, QTime(9, 40)) << tuesday;
+    }
+    void anUnnamedDayIsTheDayOfNow()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, day);
+        Clock::pin(now);
+        setListsDay(QDate());
+        QVERIFY(putFile("\n11\n1\n\nlists=20240603\n"));
+        DataFile::readTactics();
+        const bool read = day == monday;
+        QCOMPARE(listCodes(1), read ? QStringList{"300011"} : QStringList());
+        QCOMPARE(listCodes(2), read ? QStringList{"600000"} : QStringList());
+        QVERIFY(DataFile::writeTactics());
+        QCOMPARE(fileLines().value(4), listsLine(day));
     }
 
     // The scanner's marks of the running market day go to the file and come
     // back on that day (a mark set since stays; the higher breakout level),
-    // never on another.
+    // never on another. The day of the lists beside them does not matter:
+    // before Monday's clearing they are Friday's.
     void theDaysMarksComeBackOnTheDay_data()
     {
+        QTest::addColumn<QDate>("writtenUnder"); // the lists' day at the write
         QTest::addColumn<QDate>("readOn");
+        QTest::addColumn<float>("levelSince");   // set after the restart; the file has 11
         QTest::addColumn<bool>("back");
-        QTest::newRow("the same day") << monday << true;
-        QTest::newRow("the next day") << tuesday << false;
+        QTest::addColumn<float>("levelAfter");
+        QTest::newRow("the same day") << monday << monday << 11.5f << true << 11.5f;
+        QTest::newRow("the same day, a lower level since") << monday << monday << 10.5f << true << 11.0f;
+        QTest::newRow("the same day, beside Friday's lists") << friday << monday << 10.5f << true << 11.0f;
+        QTest::newRow("the next day") << monday << tuesday << 11.5f << false << 11.5f;
+        QTest::newRow("the next day, a lower level since") << monday << tuesday << 10.5f << false << 10.5f;
     }
     void theDaysMarksComeBackOnTheDay()
     {
+        QFETCH(QDate, writtenUnder);
         QFETCH(QDate, readOn);
+        QFETCH(float, levelSince);
         QFETCH(bool, back);
-        setListsDay(monday);
+        QFETCH(float, levelAfter);
+        setListsDay(writtenUnder);
         marketDayStartSecs = Clock::at(monday, QTime(0, 0)).toSecsSinceEpoch();
         {
             QWriteLocker lock(&stockTableLock);
@@ -156,19 +224,23 @@
         {
             QWriteLocker lock(&stockTableLock);
             Stock &s = stockMap.at(QStringLiteral("600000"));
-            s.breakoutLevel = 11.5f; // set since, higher
+            s.breakoutLevel = levelSince;
             s.openDipped = true;
         }
+        setListsDay(monday);
         marketDayStartSecs = Clock::at(readOn, QTime(0, 0)).toSecsSinceEpoch();
         DataFile::readTactics();
+        // Mark by mark: not one of them may come back on another day.
+        QStringList expectedS{"openDipped"};
+        QStringList expectedT;
+        if (back) {
+            expectedS = QStringList{"swordListed", "tacticBought", "touchedLimit", "belowMark85", "openDipped"};
+            expectedT = QStringList{"strongRise", "turnListed", "alertBought"};
+        }
         const Stock s = record(QStringLiteral("600000"));
-        QCOMPARE(s.swordListed && s.touchedLimit && s.belowMark85 && s.tacticBought, back);
-        QVERIFY(!s.turnListed && !s.strongRise);
-        QVERIFY(s.openDipped);
-        QCOMPARE(s.breakoutLevel, 11.5f);
-        const Stock t = record(QStringLiteral("000001"));
-        QCOMPARE(t.turnListed && t.strongRise && alertBought(t), back);
-        QVERIFY(!t.touchedLimit);
+        QCOMPARE(marksOn(s), expectedS);
+        QCOMPARE(s.breakoutLevel, levelAfter);
+        QCOMPARE(marksOn(record(QStringLiteral("000001"))), expectedT);
     }
 };
 
